LeaderboardFrom repeats the record reading and row numbering that OpponentsFrom already does, then adds a hand-written countdown loop to get the richest first. Simplify it so that the numbering rule is kept in one place, with the same leaderboard rows, numbers and order as today.

LeaderboardFrom makes two passes. It first collects every child that Entry accepts into the vector ascending. It then walks that vector from the back with an unsigned index and builds a fresh User for each row, with p as its number and the icon, name, gold and level copied over. The index needs its own comment to explain why it does not wrap round at 0. According to its comment, OpponentsFrom already numbers rows by their position among the readable records and leaves houses out. The leaderboard therefore holds the same rows, only in the opposite order.

I build the list with OpponentsFrom and apply std::reverse to it. Each number is assigned before the reversal and travels with its row, so it remains the ascending position. A shared helper that only collects the readable records would also remove some repetition, but the countdown loop and the second numbering would stay. The cost of my choice is that the leaderboard now depends on the order and numbering of OpponentsFrom, so I state that in the comment there. The comment above LeaderboardQuery says that LeaderboardFrom walks the records backwards, and I reword it to match.

Take children with golds 10, 20 and 30. The present loop gives 30 with number 2, 20 with number 1 and 10 with number 0. With the new lines, OpponentsFrom gives 10, 20 and 30 with numbers 0, 1 and 2, and the reversal yields the same three rows as before. If the middle child is unreadable, both forms give 30 with number 1 and 10 with number 0. An empty snapshot gives an empty list either way, because reversing an empty vector does nothing.

The signature stays as it is, so the callers that pass a snapshot to LeaderboardFrom need no change. A test should pin down the order and the numbers together, including a snapshot with an unreadable child in the middle, since that case shows whether numbering happens after the bad record is dropped.

@@ -73,7 +73,7 @@
 }
 
 // The last kLeaderboardSize records by gold are the richest ones. They are taken to arrive poorest
-// first, which is why LeaderboardFrom walks them backwards.
+// first, which is why LeaderboardFrom reverses them.
 Query LeaderboardQuery(int64_t usersCount) {
   return Query::Last(tree::LeaderboardNode(usersCount), tree::kGold, tree::kLeaderboardSize);
 }
@@ -96,7 +96,7 @@
 
 // The number given here is the row's position among the readable records, not the one in the
 // database: if the second of three children is unreadable, the first and third become 0 and 1.
-// Houses are not carried over.
+// Houses are not carried over. LeaderboardFrom relies on this order and numbering.
 Users OpponentsFrom(const Snapshot& result) {
   Users out;
   for (const auto& child : result.children)
@@ -105,20 +105,12 @@
   return out;
 }
 
-// Puts the richest first while each number keeps the ascending position: golds 10, 20 and 30 come
-// out as 30 with number 2, 20 with number 1 and 10 with number 0. Unreadable children are dropped
-// beforehand, so they leave no gap.
+// The same rows as OpponentsFrom, reversed so that the richest come first. Each number keeps the
+// ascending position: golds 10, 20 and 30 come out as 30 with number 2, 20 with number 1 and 10
+// with number 0.
 Users LeaderboardFrom(const Snapshot& result) {
-  std::vector<User> ascending;
-  for (const auto& child : result.children)
-    if (auto u = Entry(child.value)) ascending.push_back(*u);
-  Users out;
-  // The test comes before the decrement, so the body sees the unsigned index go down to 0 and not
-  // wrap round.
-  for (size_t p = ascending.size(); p-- > 0;) {
-    const User& u = ascending[p];
-    out.emplace_back(static_cast<int64_t>(p), u.icon, u.name, u.gold, u.level);
-  }
+  Users out = OpponentsFrom(result);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
